The level-lights test that draws a model does not clean up after itself. It leaves its effect in the global shared effect table after the device that the effect was made on is gone, so a later user of that table entry can meet an effect with a dangling device. If one of its assertions stops the test early, the mesh reference or the model's frame hierarchy is also left behind. The test should put the table entry back as it was, and release its mesh and hierarchy, whether it passes or stops early. Pin the table behaviour with a test.

The drawing test builds a `gfx::NullDevice`, a `CModelHierarchyAllocator` and a `CSkinnedModel` as locals, and then creates an effect straight into `g_SharedEffects[0]`. The locals go at the closing brace, but the table is global and stays. Nothing at the end of the test takes the effect out again: the last statement is `model.Destroy()`, which concerns the model and not the table.

That matters because an effect keeps a pointer to the device it was made on, which `gfx::Effect::GetDevice` returns. After the test, the entry therefore holds an effect whose device no longer exists. The masks computed for that effect stay in the entry as well, so it looks properly filled to whatever reads it next in the same process.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, so any cleanup written further down is skipped. `mesh->Release()` stands after the assertion on `CreateMeshContainer`, and `model.Destroy()` stands at the very end. The destructor of `CSkinnedModel` does not make up for the latter, because it releases only a hierarchy from the instance's own `Load`, and this one is built by hand through the allocator.

Take a run in which everything succeeds and `g_SharedEffects[0].m_effect` is null beforehand. Under the present lines it is non-null afterwards and refers to the destroyed local device. With the change, the entry is null again before the device is destroyed, and its masks are the ones it had at the start. The checks on the light count, the enabled flags and the light ids see the same effect as before, because the entry is still filled while the model is drawn.

Now suppose that `CreateFrame` succeeds and `CreateMeshContainer` returns `E_FAIL`. Today the assertion leaves the body at once, so the test's own mesh reference is never released and the root frame is never handed back. With the change, the reference is released before the result is checked, and the root frame, which is not null at that point, makes the scope's end call `Destroy`.

I could simply reset the entry beside `model.Destroy()` at the end. That would mend the passing run, but it would leave every run that stops early as it is, and a failing run is where leftover state confuses the most, since a later test may fail for a reason that has nothing to do with it. Cleanup tied to scope covers both ways out, so I prefer small guard objects in the test's anonymous namespace.

Another option is to do the cleanup in a fixture's `TearDown`. The device and the model would then have to become fixture members, so they would be constructed before `SetUp` and destroyed after the globals are reset. The present order, with the model living entirely inside the test body, is known to suit the program, and I see no reason to disturb it. Guards declared next to the locals keep that order.

For the table entry I save the previous contents and put them back, rather than just clearing it. At the start of the test the entry is probably empty, but the test has no need to assume so. Moving the old `m_effect` out and copying `m_masks` costs two members, and it makes the result correct whatever the entry held. The two fields also travel together, so the entry never ends up with masks that belong to a different effect.

Declaration order is what makes this safe. The guard for the entry comes after the device, so it is destroyed first, and the test's effect goes while its device is still alive. The guard for the hierarchy comes directly after the model, so it calls `Destroy` before the model's destructor runs. It does nothing when `m_rootFrame` is still null, which is the case when `CreateFrame` itself fails and there is nothing to hand back.

The mesh needs no guard. Exactly one call stands between making it and giving up the test's reference, so it is enough to keep the result of `CreateMeshContainer`, release the mesh and then assert on the result. On success the container has its own mesh, as the call is made today with the same arguments, and on failure nobody else needs the test's reference.

A new test should pin the table behaviour directly. It borrows the entry, checks that it starts empty, fills it, borrows it again with a second effect, and expects the first effect back when the inner scope ends and the starting pointer back when the outer one ends. Nesting matters here, because the entry is likely to start out null, and a guard that merely cleared it would then satisfy the outer check; the inner check tells restoring apart from clearing.

I do not add a check that `m_rootFrame` is null after `Destroy`, because the model's interface promises that the hierarchy is handed back, not what the pointer reads afterwards. Nor do I compare the restored masks, since whether that type offers a comparison still has to be checked. The existing checks of the drawing test all stay as they are, and the change needs `<memory>` and `<utility>` for the saved effect and the moves.

@@ -2,7 +2,9 @@
 // manager, chosen for the level and handed to the effects of its models.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/graphics_globals.h"
@@ -79,6 +81,41 @@
     return map;
 }
 
+// Lends an entry of the shared effect table to one scope. The table is global and an effect points
+// at its device, so an effect made on a test's own device must leave the table before that device
+// goes. What the entry held is put back, also when an assertion ends the test early.
+class SharedEffectLoan {
+public:
+    explicit SharedEffectLoan(SharedEffect& entry)
+        : m_entry(entry), m_previousEffect(std::move(entry.m_effect)), m_previousMasks(entry.m_masks) {}
+    ~SharedEffectLoan() {
+        m_entry.m_effect = std::move(m_previousEffect);
+        m_entry.m_masks = m_previousMasks;
+    }
+    SharedEffectLoan(const SharedEffectLoan&) = delete;
+    SharedEffectLoan& operator=(const SharedEffectLoan&) = delete;
+
+private:
+    SharedEffect& m_entry;
+    std::unique_ptr<gfx::Effect> m_previousEffect;
+    EffectAutoParameterMasks m_previousMasks;
+};
+
+// Hands back the hierarchy of a model built by hand when the scope ends; the model's destructor
+// releases only a hierarchy that the model loaded itself.
+class HierarchyReturn {
+public:
+    explicit HierarchyReturn(CSkinnedModel& model) : m_model(model) {}
+    ~HierarchyReturn() {
+        if (m_model.m_rootFrame != nullptr) m_model.Destroy();
+    }
+    HierarchyReturn(const HierarchyReturn&) = delete;
+    HierarchyReturn& operator=(const HierarchyReturn&) = delete;
+
+private:
+    CSkinnedModel& m_model;
+};
+
 // Adds the game's light manager to the container fixture, so that light elements get real lights.
 class LevelLights : public levels::LevelContainer {
 protected:
@@ -173,16 +210,19 @@
     gfx::NullDevice device{gfx::Caps{}, zovk::test::SmallBackBuffer()};
     CModelHierarchyAllocator allocator;
     CSkinnedModel model;
+    const HierarchyReturn hierarchyReturn(model);
     ASSERT_EQ(allocator.CreateFrame("Root", &model.m_rootFrame), os::S_OK);
     gfx::Mesh* mesh = zovk::test::MaterialStrip(1);
-    ASSERT_EQ(allocator.CreateMeshContainer("Mesh", mesh, std::vector<gfx::Material>(1), {}, {}, nullptr,
-                                            &model.m_rootFrame->meshContainer),
-              os::S_OK);
-    // The test gives up its own reference; the model goes on using the mesh through the mesh
-    // container.
+    const os::Result containerMade = allocator.CreateMeshContainer(
+        "Mesh", mesh, std::vector<gfx::Material>(1), {}, {}, nullptr, &model.m_rootFrame->meshContainer);
+    // The test gives up its own reference before it checks the result, so that a failure does not
+    // keep the mesh; the model goes on using the mesh through the mesh container.
     mesh->Release();
+    ASSERT_EQ(containerMade, os::S_OK);
     model.SetupMeshContainers(&device, model.m_rootFrame, false);
     SharedEffect& shared = g_SharedEffects[0];
+    // Declared after the device, so the effect made below is gone before the device is.
+    const SharedEffectLoan loan(shared);
     ASSERT_EQ(gfx::CreateEffectFromText(&device, kLitEffect, "lit.fx", shared.m_effect, nullptr), os::S_OK);
     // The masks are worked out from the effect's parameters, so the effect must have been created
     // by now.
@@ -206,7 +246,27 @@
     }
     EXPECT_EQ(model.m_lightIds[0][0], 101) << "the sun, nearest as every directional light";
     EXPECT_EQ(model.m_lightIds[0][1], 102);
-    model.Destroy();
+}
+
+// The loans are nested because the entry may well be empty at the start: only the inner one shows
+// that an effect is put back and not just cleared away.
+TEST_F(LevelLights, ASharedEffectEntryLentToATestHoldsWhatItHeldBeforeAgain) {
+    SharedEffect& shared = g_SharedEffects[0];
+    const gfx::Effect* atStart = shared.m_effect.get();
+    {
+        gfx::NullDevice device{gfx::Caps{}, zovk::test::SmallBackBuffer()};
+        const SharedEffectLoan outer(shared);
+        EXPECT_EQ(shared.m_effect.get(), nullptr) << "a lent entry starts empty";
+        ASSERT_EQ(gfx::CreateEffectFromText(&device, kLitEffect, "outer.fx", shared.m_effect, nullptr), os::S_OK);
+        const gfx::Effect* outerEffect = shared.m_effect.get();
+        {
+            const SharedEffectLoan inner(shared);
+            ASSERT_EQ(gfx::CreateEffectFromText(&device, kLitEffect, "inner.fx", shared.m_effect, nullptr), os::S_OK);
+            EXPECT_NE(shared.m_effect.get(), outerEffect);
+        }
+        EXPECT_EQ(shared.m_effect.get(), outerEffect);
+    }
+    EXPECT_EQ(shared.m_effect.get(), atStart);
 }
 
 TEST_F(LevelLights, TheDefaultMapLightsItsLevelWithOneNamedLight) {
